On a client area shorter than the design, for example 800 x 480, the list and the description text are still laid out at their full design height. Their row counts and bottom edges then include rows below the client's bottom edge, where no user can read them.

Please make the layout fit both regions to a short client. ListRows, TextLines and the two bottom edges should count just the whole rows that end inside the client. A region whose design height holds at least one row should keep one, however short the client is. Clients tall enough for both regions must get the same layout as today.

ListRows is the scaled design height of 270 divided by ListRowHeight, and TextLines is the scaled design height of 180 divided by TextLineHeight. Each region's Bottom then follows from its Top plus the row count times the row height. Neither calculation looks at in.ClientHeight, although both regions are in client coordinates through l.X and l.Y. The result is right while the client is tall enough, but on a short client the regions simply run past its bottom edge.

The text region suffers first because it starts at 408 in the design. I take scale 1, l.Y equal to 0, a client height of 480 and 15-pixel lines. Today TextLines is 180 / 15 = 12 and Bottom is 408 + 180 = 588, which is 108 pixels below the client. Only 72 pixels remain under Top, so 4 whole lines can be seen. The code that draws and scrolls the description probably treats TextLines as the number of lines on screen. If so, the end of a long description can never be scrolled into view, though that use still has to be checked.

I want the row count itself to be right, not just the rectangle. Clipping Bottom alone would leave TextLines at 12 while the region held 4, and it would break the rule that a region is a whole number of rows tall. Reducing LayoutScale would also make things fit, but that value is an input here, and the main window gets it from the screen width. Changing it inside the layout could make the regions disagree with anything else sized from the same scale.

Both regions need the same calculation, so I put it in one local helper, VisibleRows, next to Box. It takes the region's top, its scaled design height, the row height and the client height. It computes the rows that the design allows and the rows that fit between the top and the client's bottom edge, and returns the smaller number. With the values above that is the smaller of 12 and 72 / 15 = 4, so TextLines becomes 4 and Bottom becomes 408 + 60 = 468. The existing Bottom formulas stay as they are, because they already derive from the row counts.

The list needs a much shorter client before anything changes. With 20-pixel rows, l.Y equal to 0 and a client height of 480, there are 301 pixels below its top at 179. The design's 270 is still the limit, and ListRows stays 13. At a client height of 400 only 221 pixels remain, so ListRows drops from 13 to 11 and Bottom moves from 439 to 399. If l.Y is negative because the design is centred in a short client, the same calculation holds, since Top already includes l.Y.

The awkward case is a client that ends above or just below a region's top. The difference between client height and top can then be negative, and a plain division would give zero or a negative count. I raise the client's count to at least one, so this new limit never hands a zero to code that may page by the row count. That one row may lie outside the client, which I accept in so extreme a case. If the design height itself is smaller than one row, the count is zero today and remains zero, because the design count is still the upper bound.

Ordinary sizes must not move. The layout tests use clients such as 1024 x 768, 800 x 700, 640 x 480 and 700 x 525, and in each of them the text region's full height ends above the client's bottom. The helper therefore returns the design count there. The opening comment says that the list and text regions depend on the measured text heights, so it has to mention the client height too.

A test should pin the 800 x 480 case with 15-pixel lines: 4 lines, a bottom of 468 and an unchanged list. It should also cover a client height of 400, where the list gets 11 rows of 20 pixels and the text region keeps its single line. A third check at exactly 588 pixels should still give all 12 lines, and 587 should give 11, which fixes the boundary.

@@ -2,10 +2,12 @@
  * Computes every screen rectangle of the main window from one 800 x 600 design. Each design value
  * is multiplied by LayoutScale and rounded with RoundHalfEven. Rectangles are then offset by
  * pbMain's corner (X, Y) when they are kept in client coordinates. The list and text regions
- * depend on the measured text heights. The volume region depends on the button table through
- * ButtonPos.
+ * depend on the measured text heights, and on a client too short for the design they keep only
+ * the rows that end inside it. The volume region depends on the button table through ButtonPos.
  */
 #include "navigator/Layout.h"
+
+#include <algorithm>
 
 #include "navigator/Rounding.h"
 
@@ -47,6 +49,18 @@
   r.Right = r.Left + Scaled(width, s);
   r.Bottom = r.Top + Scaled(height, s);
   return r;
+}
+
+// The number of whole rows in a region that starts at top, in client coordinates, and may be up
+// to height pixels tall. Rows that would end below the client's bottom edge are left out, so the
+// count is what the user can really see. rowHeight must be positive.
+int VisibleRows(int top, int height, int rowHeight, int clientHeight) {
+  const int designRows = height / rowHeight;
+  // Zero or negative when the client ends above the region's first full row.
+  const int clientRows = (clientHeight - top) / rowHeight;
+  // A short client never takes the last row away. Only a design height smaller than one row gives
+  // zero.
+  return std::min(designRows, std::max(clientRows, 1));
 }
 
 }  // namespace
@@ -105,16 +119,22 @@
   l.ListRegion.Left = l.X + Scaled(240, s);
   l.ListRegion.Top = l.Y + Scaled(179, s);
   l.ListRegion.Right = l.ListRegion.Left + Scaled(383, s) - l.Margin - in.PosBarWidth;
-  // Integer division keeps only whole rows. At scale 1 with 20-pixel rows that is 270 / 20 = 13,
-  // so Bottom is Top + 260 and the leftover space is dropped.
-  l.ListRows = Scaled(270, s) / l.ListRowHeight;
+  // Only whole rows are kept. At scale 1 with 20-pixel rows that is 270 / 20 = 13, so Bottom is
+  // Top + 260 and the leftover space is dropped. With Y = 0 and a client height of 400, only 221
+  // pixels are left below Top, which gives 11 rows.
+  l.ListRows =
+      VisibleRows(l.ListRegion.Top, Scaled(270, s), l.ListRowHeight, in.ClientHeight);
   l.ListRegion.Bottom = l.ListRegion.Top + l.ListRows * l.ListRowHeight;
 
   // L7
   l.TextRegion.Left = l.X + Scaled(1, s);
   l.TextRegion.Top = l.Y + Scaled(408, s);
   l.TextRegion.Right = l.TextRegion.Left + Scaled(400, s) - l.Margin - in.PosBarWidth;
-  l.TextLines = Scaled(180, s) / l.TextLineHeight;
+  // This region starts low in the design, so a short client cuts it before the list. At scale 1
+  // with Y = 0, 15-pixel lines and a client height of 480, 72 pixels are left below Top, which
+  // gives 4 lines instead of 12.
+  l.TextLines =
+      VisibleRows(l.TextRegion.Top, Scaled(180, s), l.TextLineHeight, in.ClientHeight);
   l.TextRegion.Bottom = l.TextRegion.Top + l.TextLines * l.TextLineHeight;
 
   // L9: the volume digits sit left of the volume buttons, centred on the pair.
